Reading or saving a setting fails as soon as another program happens to have the settings file open. A virus scanner, backup tool or editor that holds it for a few milliseconds makes a read return the default and a write return FALSE, although the same call would succeed a moment later. Settings calls should put up with such short holds: try again for a limited time, at most about a quarter of a second for a read and about a second for a write. A missing or write-protected settings file should still get its answer without that delay.

Every step that touches the settings file gets exactly one attempt today. ReadWholeFile calls CreateFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND makes it return false. ReplaceWholeFile calls MoveFileExW once, and a refusal deletes the temporary file and reports failure. CProfileWriteLock opens its file once, and a failed open means that the lock is not held.

On Windows these refusals are often temporary. The sharing flags that this code passes only say what it tolerates from others. If a scanner or a backup tool opens the same file without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION for as long as that handle is open. Freshly written files attract such tools, and ReplaceWholeFile writes a fresh file on each save.

The two outcomes hurt in different ways. GetProfileString returns defaultValue when the read fails, so the caller cannot tell a busy file from a setting that was never stored; the terminal mode, for example, would then use COM1 instead of the saved port. WriteProfileString returns FALSE, and the new value is lost. The dialog has a message for a port assignment that could not be written, but telling the user to deal with a hold of a few milliseconds is a poor answer.

The cure is to wait briefly and try again, and the main question is where the waiting belongs. I do not want it in the callers: there are several of them, and they only see a default value or FALSE, not the reason. The Win32 error code is known only next to the system call, so the decision has to be made there.

I prefer one time allowance per settings call to a separate one for each step. A write opens the lock file, opens the settings file and moves the new file into place. With separate allowances, three busy steps could add up to three times the intended delay. So a small object, CBusyFileWait, is created by GetProfileString or WriteProfileString and passed by reference to each step, and each pause is taken from what is left.

The pauses start at 10 ms and double up to 100 ms, because most holds are very short and a long first pause would be wasted. A read gets 250 ms in total, which works out as pauses of 10, 20, 40, 80 and 100 ms, so six attempts. A write gets 1000 ms, because losing a value is worse than a short delay. Reads may happen several times in a row on the user interface thread, so their limit should stay low. Sleep may round each pause up a little, so these totals are approximate.

The allowance counts only the pauses, not the time since the object was created. LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY, so it blocks until another instance releases the lock, and that is right: the other instance is doing a legitimate write. With a deadline on the clock, a long wait there could leave nothing for a busy settings file afterwards. I leave that blocking wait as it is and say in the comment that it is not part of the limit.

Not every error deserves a second attempt. For opening a file, only ERROR_SHARING_VIOLATION is worth waiting for. A missing file has to keep its immediate answer, since that is the normal state on a first start. ERROR_ACCESS_DENIED on an open usually means missing permission, and waiting would slow down each read without changing the result. ReadWholeFile still looks at GetLastError after a failed open, so the shared open function must return with the error of the last CreateFileW intact. It does, because Pause makes no system call when it returns false.

The move is less clear-cut. MoveFileExW with MOVEFILE_REPLACE_EXISTING can report ERROR_ACCESS_DENIED when the target is merely open in another program, so that code has to count as possibly temporary here. The same code also appears when the target is read-only or is a directory, and neither resolves itself within a second. I therefore check the target's attributes after an access error: if it is missing, read-only or a directory, the call fails at once. A target protected only by its permissions cannot be told apart this way, so it costs the full second before FALSE comes back.

Take a read while a scanner holds the file without sharing for 60 ms. Under the present code the single CreateFileW fails with ERROR_SHARING_VIOLATION, ReadWholeFile returns false, and GetProfileString returns "COM1" if that is the default passed in, even if the file says COM3. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one opens the file, and the call returns COM3.

Now take a save while a viewer keeps the settings file open without delete sharing for 300 ms after the move is first tried. Today the move is refused, the temporary file is deleted and the result is FALSE. With the retries the pauses end at about 10, 30, 70, 150, 250 and 350 ms, so the seventh attempt succeeds and the result is TRUE. If the file is read-only instead, the first refusal is final in both cases.

WriteProfileString keeps the write lock and g_mutex while it pauses. Releasing the lock between attempts would let another instance replace the file, and the bytes prepared here would then overwrite that instance's key. The price is that other writers, and other threads of this process that want a setting, may wait up to about a second longer. Because the allowance is limited, I accept that.

Nothing changes for files that are not busy: the first attempt succeeds and no pause happens. The public functions keep their signatures and their results. If the allowance runs out, the call fails as it does now, with the default value or FALSE, and the temporary file is still deleted. Callers may notice only that a call on a busy file takes longer.

A Win32 test should open the settings file with a share mode of zero, close it from a second thread after about 50 ms, and expect both the stored value from GetProfileString and TRUE from WriteProfileString. A second test should keep the handle open throughout and expect the default and FALSE, with no temporary file left behind. A third should mark the file read-only and expect FALSE with the content unchanged. Exact durations should not be checked tightly, because Sleep depends on the system timer.

@@ -14,6 +14,16 @@
 
 std::mutex g_mutex;  // one read-modify-write of the file at a time within the process
 std::string g_programName = "quorin";
+
+// How long one call may pause, in all, for files that other programs hold open (a virus
+// scanner, a backup, an editor). A read gives up sooner: several may follow each other while
+// the user waits, and a lost value is worse than a late one.
+constexpr ::DWORD READ_BUSY_WAIT_MS = 250;
+constexpr ::DWORD WRITE_BUSY_WAIT_MS = 1000;
+
+// Most holds are over at once: the pauses start short and double up to the longest.
+constexpr ::DWORD FIRST_PAUSE_MS = 10;
+constexpr ::DWORD LONGEST_PAUSE_MS = 100;
 
 // FOLDERID_RoamingAppData, spelt out: the SDK keeps its definition in libuuid.
 constexpr ::GUID ROAMING_APP_DATA = {
@@ -40,13 +50,50 @@
   return folder;
 }
 
+// The pauses of one settings call. All its steps draw on the same allowance, so that several
+// busy files in a row do not add up to several times the limit. Only the pauses count, not
+// the time the steps themselves take.
+class CBusyFileWait {
+ public:
+  explicit CBusyFileWait(::DWORD totalMs) : m_leftMs(totalMs) {}
+  CBusyFileWait(const CBusyFileWait&) = delete;
+  CBusyFileWait& operator=(const CBusyFileWait&) = delete;
+
+  // Sleeps before another attempt. False when the allowance is used up; it then makes no
+  // system call, and the caller's GetLastError code stands.
+  bool Pause() {
+    if (m_leftMs == 0) return false;
+    const ::DWORD pause = std::min<::DWORD>(m_nextMs, m_leftMs);
+    ::Sleep(pause);
+    m_leftMs -= pause;
+    m_nextMs = std::min<::DWORD>(m_nextMs * 2, LONGEST_PAUSE_MS);
+    return true;
+  }
+
+ private:
+  ::DWORD m_leftMs;
+  ::DWORD m_nextMs = FIRST_PAUSE_MS;
+};
+
+// Opens the file for reading and shares it fully; tries again while another program holds it
+// without sharing. Any other error is final. On failure GetLastError has the last attempt's
+// code.
+HANDLE OpenShared(const std::wstring& path, ::DWORD disposition, CBusyFileWait& wait) {
+  for (;;) {
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return h;
+  }
+}
+
 // FALSE only when the file exists and cannot be read; a missing file reads as empty.
-bool ReadWholeFile(const std::wstring& path, std::string& bytes, bool& exists) {
+bool ReadWholeFile(const std::wstring& path, std::string& bytes, bool& exists,
+                   CBusyFileWait& wait) {
   bytes.clear();
   exists = false;
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenShared(path, OPEN_EXISTING, wait);
   if (h == INVALID_HANDLE_VALUE) {
     const ::DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -124,8 +171,31 @@
   return true;
 }
 
+// Whether a move over target that failed with this error may succeed a moment later.
+bool MayFreeUp(const std::wstring& target, ::DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // The system denies access to a target that is open elsewhere, but also to one that is
+  // read-only or a folder, and no waiting helps there.
+  const ::DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temp over target; tries again while another program holds either of them open.
+bool MoveOver(const std::wstring& temp, const std::wstring& target, CBusyFileWait& wait) {
+  for (;;) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const ::DWORD error = ::GetLastError();
+    if (!MayFreeUp(target, error) || !wait.Pause()) return false;
+  }
+}
+
 // Writes the file's new bytes beside it and moves them over it.
-bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes) {
+bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes, CBusyFileWait& wait) {
   const std::wstring target = FinalPathOf(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   std::wstring temp;
@@ -139,10 +209,7 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAllTo(h, bytes) && ::FlushFileBuffers(h);
   if (!::CloseHandle(h)) ok = false;
-  if (ok) {
-    ok = ::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
+  if (ok) ok = MoveOver(temp, target, wait);
   if (!ok) ::DeleteFileW(temp.c_str());
   return ok;
 }
@@ -151,13 +218,12 @@
 // on each port): each write reads, edits and replaces the file while it holds this lock, or it
 // would put back a copy without the other's key. The lock is taken on a file of its own beside
 // the settings file, which is replaced by every write; the system lets it go when the handle
-// closes, also when a process ends holding it.
+// closes, also when a process ends holding it. Opening the lock's file draws on the call's
+// allowance for busy files; waiting for another instance to finish its write does not.
 class CProfileWriteLock {
  public:
-  explicit CProfileWriteLock(const std::wstring& path)
-      : m_h(::CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+  CProfileWriteLock(const std::wstring& path, CBusyFileWait& wait)
+      : m_h(OpenShared(path, OPEN_ALWAYS, wait)) {
     if (m_h == INVALID_HANDLE_VALUE) return;
     ::OVERLAPPED whole{};
     if (!::LockFileEx(m_h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
@@ -210,7 +276,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   std::string bytes;
   bool exists = false;
-  if (!ReadWholeFile(path, bytes, exists) || !exists) return defaultValue;
+  CBusyFileWait wait(READ_BUSY_WAIT_MS);
+  if (!ReadWholeFile(path, bytes, exists, wait) || !exists) return defaultValue;
   std::string value;
   return FindProfileValue(bytes, section, key, value) ? value : defaultValue;
 }
@@ -222,12 +289,16 @@
   const std::wstring path = Utf8ToWide(GetProfileFilePath());
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!MakeFolders(FolderOf(path))) return FALSE;
-  const CProfileWriteLock writeLock(path + L".lock");
+  // The lock stays held through the pauses: the bytes read must still be the file's when the
+  // new ones replace them.
+  CBusyFileWait wait(WRITE_BUSY_WAIT_MS);
+  const CProfileWriteLock writeLock(path + L".lock", wait);
   if (!writeLock.IsHeld()) return FALSE;
   std::string bytes;
   bool exists = false;
-  if (!ReadWholeFile(path, bytes, exists)) return FALSE;
-  return ReplaceWholeFile(path, WithProfileValue(bytes, section, key, value)) ? TRUE : FALSE;
+  if (!ReadWholeFile(path, bytes, exists, wait)) return FALSE;
+  const std::string edited = WithProfileValue(bytes, section, key, value);
+  return ReplaceWholeFile(path, edited, wait) ? TRUE : FALSE;
 }
 
 }  // namespace platform
